Closing an INI file that was opened for writing can destroy it. If the object writes plain text and the file is scrambled, close() cuts the file down to the length of the unscrambled text, even when nothing was written. A file of 4 GiB or more is cut to a wrapped length, and a file lengthened through file_truncate is cut back to its old length. close() must leave these files whole, yet still remove the tail that file_strcpy leaves behind. file_length_ should therefore count stored bytes, for scrambled files too, and need not be a real length when the size is unmeasurable or exceeds 32 bits.

The damage happens in c_cfg_inifile_base::close(). When a descriptor is open, the object does not write scrambled output and the file was not opened read-only, close() compares st.size with file_length_ and calls cfg_ftruncate(file_length_) if the file is longer. That is only safe if file_length_ is the number of bytes that belong in the file. In three situations it is not, and each of them makes close() throw away good data.

The worst case is a scrambled file. After unscrambling, read_whole sets n to out_size and then stores n in file_length_, so the field holds the length of the text in memory. The stored form is probably always larger, because it carries a container around the text. Suppose the text is 200 bytes and the stored file is 230. Under the present lines file_length_ becomes 200, close() sees 230 > 200 and truncates the file to 200 bytes. What is left is a damaged container, which probably cannot be unscrambled again. No write is needed for this: opening for writing and reading once is enough.

The second case is size. adopt takes an int64_t from _posix_filelength and casts it to uint32_t. A file of 4294967296 bytes gives file_length_ 0, so close() empties it, and a file of 5368709120 bytes gives 1073741824, so close() keeps only the first GiB. Such a file is surely not a sensible INI file, but a wrong path in a setting should not cost anybody the file. The same line also turns a failed measurement into 0, which close() would likewise take as an order to cut everything.

The third case is file_truncate. It calls cfg_ftruncate(length) and leaves file_length_ alone. If a 3000-byte file is extended to 5000 bytes this way, file_length_ is still 3000 and close() takes the extra 2000 bytes off again.

The simplest idea is to drop the truncation from close(). I don't want that, because file_strcpy depends on it: it moves the end of the file down and lowers file_length_, while the old tail stays in the file until somebody truncates it. Another idea is to skip the cut in close() when encrypted_ says the file is scrambled. That would leave file_length_ with two meanings, and it would make close() depend on encrypted_ being current after every rewrite, which I would have to check separately. Giving file_length_ one meaning, the bytes stored in the file, removes the cause. For the scrambled branch it means not assigning n at all, since the size measured before the read is probably already in the field.

A length that does not fit needs a representation, and the field is a public uint32_t in the header, so I keep its type. I reserve UINT32_MAX as kLengthUnknown and send conversions from int64_t through a small helper, stored_length, which returns that value for a negative number or for anything from UINT32_MAX upwards. close() then has to test for it explicitly. Without the test, a 5 GiB file would still be larger than 4294967295 and would be cut to that length. With it, both large examples above are closed untouched, and the 230-byte scrambled file has file_length_ 230, so 230 > 230 is false and nothing happens.

file_strcpy adds to - from to file_length_. Applied to kLengthUnknown, that sum would produce a number that looks like a real length, so an unknown length has to stay unknown there. The consequence is that after a move inside such a huge file, close() no longer removes the tail, and the caller has to truncate it. I accept that, because the present code would cut at a wrapped position instead. For ordinary files the arithmetic gives the same result: with 3000 bytes, moving from 1000 to 500 still gives 2500, and close() still cuts the file to 2500.

In file_truncate I only raise file_length_, and only when cfg_ftruncate succeeds. Setting it on a shrink looks tidier but would be harmful. The function leaves the position at the start, so a caller may well call file_truncate(0) and then write new text with cfg_write. If file_length_ were 0 by then, close() would delete that text. Leaving the larger old value means close() finds nothing to cut after a shrink, as today.

Callers can see one difference: file_length_ of a scrambled file is now the stored size instead of the text size. The text length still comes back from read_whole through its length argument, so I expect nobody to need the field for that, but other users of it should be checked. The data source code creates its object with write_scrambled 0, which is exactly the setting in which close() may cut, so the scrambled case matters beyond the tests.

A test should write a scrambled file with one object, open it for writing with a second object that writes plain text, close that object without a write, and compare the bytes before and after. Reading a section back afterwards confirms the file is still usable. A sparse file of exactly 4 GiB covers the wrapped length, and extending a file with file_truncate before close() covers the third case. The file_strcpy example should stay pinned as well: 2500 bytes must remain after close().

@@ -236,6 +236,17 @@
 
 namespace {
 
+// Stands in file_length_ for a length that could not be measured or does not fit 32 bits. It is
+// no length to cut a file to, so close() leaves such a file alone.
+constexpr uint32_t kLengthUnknown = UINT32_MAX;
+
+// What file_length_ holds for a file of n bytes. It counts the bytes as they are stored: for a
+// scrambled file that is the size of the scrambled form, not of the text inside.
+uint32_t stored_length(int64_t n) {
+    if (n < 0 || n >= static_cast<int64_t>(kLengthUnknown)) return kLengthUnknown;
+    return static_cast<uint32_t>(n);
+}
+
 // A descriptor just opened becomes the file's, with its length.
 bool adopt(c_cfg_fileops& file, int fd, int flags) {
     // A failed open leaves the fields as they were. A descriptor held before is not closed here,
@@ -243,8 +254,7 @@
     if (fd < 0) return false;
     file.fd_ = fd;
     file.flags_ = flags;
-    int64_t n = _posix_filelength(fd);
-    file.file_length_ = n > 0 ? static_cast<uint32_t>(n) : 0;
+    file.file_length_ = stored_length(_posix_filelength(fd));
     return true;
 }
 
@@ -300,7 +310,10 @@
 void c_cfg_fileops::file_truncate(int64_t length) {
     if (fd_ < 0 || (flags_ & O_ACCMODE) == O_RDONLY) return;
     cfg_lseek(0, SEEK_SET);
-    cfg_ftruncate(length);
+    if (cfg_ftruncate(length) != 0) return;
+    // A file made longer here must not be cut back by close(). After a shrink file_length_ keeps
+    // its larger value, so that text written next is not cut off either.
+    if (length > static_cast<int64_t>(file_length_)) file_length_ = stored_length(length);
 }
 
 // Copies at most 1024 bytes within the file. All of them are read before any is written, so the
@@ -331,7 +344,10 @@
         if (_posix_pwrite(fd_, buffer, static_cast<size_t>(chunk), to + offset) != chunk) return false;
         done += chunk;
     }
-    file_length_ = static_cast<uint32_t>(static_cast<int64_t>(file_length_) + (to - from));
+    // An unknown length stays unknown; the sum would only look like a real one.
+    if (file_length_ != kLengthUnknown) {
+        file_length_ = stored_length(static_cast<int64_t>(file_length_) + (to - from));
+    }
     return true;
 }
 
@@ -381,7 +397,8 @@
                 ut_free(data);
                 data = out;
                 n = out_size;
-                f->file_length_ = static_cast<uint32_t>(n);
+                // file_length_ keeps the size of the scrambled bytes. n describes only the text in
+                // memory, and close() would cut the file down to it.
             } else {
                 ut_free(out);
             }
@@ -992,7 +1009,11 @@
 
 void c_cfg_inifile_base::close() {
     Held held(this);
-    if (fd_ >= 0 && !write_scrambled_ && (flags_ & O_ACCMODE) != O_RDONLY) {
+    // Cuts off the tail that file_strcpy leaves behind the text it moved down. A file that was only
+    // read, scrambled or not, is as long as file_length_ says and stays whole. Nothing is cut when
+    // the length is unknown.
+    bool may_cut = !write_scrambled_ && (flags_ & O_ACCMODE) != O_RDONLY && file_length_ != kLengthUnknown;
+    if (fd_ >= 0 && may_cut) {
         a_posix_statbuf st;
         if (cfg_fstat(&st) == 0 && st.size > static_cast<int64_t>(file_length_)) cfg_ftruncate(file_length_);
     }
